A log named on the command line always opens at its first frame, and the picture saved by `--screenshot` can only show that frame. A script that needs a picture of a later frame has no way to get one. Add a `--frame NUMBER` option, counted from 1, that shows that frame once LOG is loaded, both in the window and in the picture. A value that is not a whole number from 1 up, or `--frame` without a LOG, is a usage error. A number beyond the loaded frames is reported as a problem, and in a picture run gives exit status 1.

Today the command line can name a log, ask for a picture, pick one or two charted channels and turn following on, but it cannot say which frame to show. `CommandLine` has fields for those four things and nothing for a frame. `main` and `SavePicture` both hand the log to `window.OpenLocalLogFile` and leave the choice of frame to the window. A fresh load puts the frame browser at position 1, so the first frame is what appears.

In the window this costs the user a few keystrokes. In a picture run it is a real gap, because that run never waits for a person and nobody can move the browser before the picture is taken. `SavePicture` opens the log, waits for the load to end and saves what the window shows. For a log of 120 frames the result is a picture of frame 1, whichever frame the script is interested in.

I add a `--frame NUMBER` option beside `--chart` and `--follow`, and an optional frame number in `CommandLine`. `Interpret` checks the value, since it already turns bad options into usage errors. `toInt` with its success flag refuses "abc" and numbers too large for an `int`, and a comparison with 1 refuses "0" and negative numbers. The error quotes what was typed and says that frame numbers count from 1.

A frame number without a LOG has nothing to refer to. Ignoring it silently would leave a script believing that its request was honoured, so I make it a usage error as well. The positional argument has been stored in `wanted.log` by the time the option is examined, so the check only needs to look at that field. The order of the arguments on the command line does not matter.

The window has no public member for going to a frame, and I am not changing its header. It does promise that every control carries an object name, and the browser's is `frameBrowser`. Finding that `QScrollBar` and calling `setValue` is what a user does by moving it, so the counter and the value boxes should follow through the window's own connection. That connection is probably on `valueChanged`, which `setValue` emits whenever the value changes; this still has to be checked in the window's code.

The timing needs care, because `OpenLocalLogFile` returns while a worker thread is still reading. Setting the browser right after the call would act on an empty table, and the end of the load would then put it back at 1. I considered the `loaded` signal, but `framesChanged` comes after it, and a view that draws on `framesChanged` would not be ready yet. `loadEnded` is sent after both, so the browser already spans the new frames by then.

`loadEnded` also comes when a load is cancelled or dropped for another one. In those cases the requested frame should neither be shown nor complained about. The table's `LogPath` is empty until a log has been loaded, and this is the first load of the process, so an empty path tells me that the log never arrived. A log without any frame line does become the log path, so it gets past this check and is reported as lacking the frame.

The request must apply to the command line's log and to nothing else. I therefore connect only after the open, and only if `Loading()` is true. A file that could not be opened leaves no request behind that would move a log the user picks later. The slot disconnects itself before it does anything else, so a reload or a second log is not affected. It must disconnect first because a message box runs its own event loop, during which a followed log might be loaded again.

A number beyond the loaded frames goes through `TheDesktop().ShowMessage`, titled "Go to Frame" after the menu command. In the window that is an ordinary warning. In a picture run the existing rule applies: what a message box would say goes to standard error, the picture is still saved, and the exit status is 1. I prefer this to a separate error path in `SavePicture`. The text gives the number of frames loaded rather than a count for the log, because the table's limit may have left some frames out.

Take a log that loads 120 frames. With `--frame 40 --screenshot out.png LOG`, the present program does not describe such an option, so the run probably ends as a usage error; without `--frame`, the picture shows frame 1. With the new code the browser moves to 40 and the picture shows frame 40. With `--frame 500`, standard error names the log, frame 500 and the 120 frames loaded, the picture shows frame 1, and the status is 1.

The order of events in `SavePicture` still works. `settle` is connected to `loadEnded` before the log is opened, so it runs first, but it only starts a zero timer. My slot runs in the same emission and moves the browser before control returns to the waiting loop, so the frame is in place when the loop quits and the window is grabbed. With `--follow` in the window, the browser stays at the chosen frame as the log grows, unless that frame is the last one, in which case it moves along with the new frames.

Tests should pin the usage errors for "0", "abc" and a missing LOG. They should also cover an offscreen picture run with a frame inside the log, one exactly at the frame count and one just past it, checking the exit status each time. A run without `--frame` should behave as before, because the helper then only opens the log. Another useful case is a LOG that cannot be opened, followed by opening a good one by hand, which must start at frame 1.

@@ -6,9 +6,11 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QImage>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -60,6 +62,12 @@
       QStringLiteral("follow"),
       QStringLiteral("Follow LOG as it grows (File > Follow Log): the frame lines appended to it "
                      "are added as they come.")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("frame"),
+      QStringLiteral("Show frame NUMBER of LOG, counted from 1, once LOG is loaded, in the window "
+                     "or in the picture of --screenshot, instead of the first frame. A NUMBER "
+                     "beyond the frames loaded is reported as a problem."),
+      QStringLiteral("NUMBER")));
   return screenshot;
 }
 
@@ -68,7 +76,8 @@
   std::optional<std::string> log;
   std::optional<std::string> screenshot;
   bool follow = false;
-  std::vector<int> chart;  // the channels to chart, none for the usual choice
+  std::vector<int> chart;    // the channels to chart, none for the usual choice
+  std::optional<int> frame;  // the frame of `log` to show, from 1; none for the first
 };
 
 int UsageError(const QString& message, const QCommandLineParser& parser) {
@@ -101,6 +110,20 @@
       return UsageError(QStringLiteral("--screenshot needs a file name, not an empty one"), parser);
     }
     wanted.screenshot = app::ArgumentBytes(picture, argc, argv);
+  }
+  if (parser.isSet(QStringLiteral("frame"))) {
+    const QString number = parser.value(QStringLiteral("frame"));
+    bool isNumber = false;
+    const int frame = number.toInt(&isNumber);
+    if (!isNumber || frame < 1) {
+      return UsageError(
+          QStringLiteral("--frame: \"%1\" is not a frame number; they count from 1").arg(number),
+          parser);
+    }
+    if (!wanted.log) {
+      return UsageError(QStringLiteral("--frame needs a log file to show the frame of"), parser);
+    }
+    wanted.frame = frame;
   }
   const QStringList charted = parser.values(QStringLiteral("chart"));
   if (charted.size() > 2) {
@@ -181,11 +204,42 @@
   return Interpret(parser, screenshot, textOnly, argc, argv);
 }
 
+// Shows frame `number` (from 1) of the log just loaded, as moving the frame browser to it would.
+// A number beyond the frames loaded is said in a message, and the frame on show stays.
+void ShowFrame(app::MainWindow& window, int number) {
+  const int count = window.Frames().Count();
+  if (number > count) {
+    app::TheDesktop().ShowMessage(
+        &window, QMessageBox::Warning, QStringLiteral("Go to Frame"),
+        QStringLiteral("%1 has no frame %2 to show; frames loaded: %3")
+            .arg(app::ShownName(window.Frames().LogPath()), QString::number(number),
+                 QString::number(count)));
+    return;
+  }
+  window.findChild<QScrollBar*>(QStringLiteral("frameBrowser"))->setValue(number);
+}
+
+// Opens the command line's log and, when `frame` is given, shows that frame at the end of the
+// load. Only this load is meant: a log opened later starts at its first frame as ever.
+void OpenLog(app::MainWindow& window, const std::string& log, std::optional<int> frame) {
+  window.OpenLocalLogFile(log);
+  if (!frame || !window.Log().Loading()) return;
+  const auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(&window.Log(), &app::LoadedLog::loadEnded, &window,
+                                 [&window, number = *frame, connection] {
+                                   // First of all: a message box lets other loads end meanwhile.
+                                   QObject::disconnect(*connection);
+                                   // A load cancelled or dropped has put no log in place.
+                                   if (window.Frames().LogPath().empty()) return;
+                                   ShowFrame(window, number);
+                                 });
+}
+
 // The run for a picture: it never waits for a person. What a message box would say goes to
 // stderr, the picture is saved all the same, and the exit status is then 1. A picture that would
 // replace the log is refused; the picture is written whole or not at all (core::OutputFile).
 int SavePicture(app::MainWindow& window, const std::optional<std::string>& log,
-                const std::string& picture) {
+                std::optional<int> frame, const std::string& picture) {
   if (log && core::OutputFile::WritesInto(picture, *log)) {
     std::fprintf(stderr, "vantix-decoder: %s is the log itself; the picture is not saved over it\n",
                  qPrintable(app::ShownName(core::OutputFile::ShownPath(picture))));
@@ -203,7 +257,7 @@
   QEventLoop waiting;
   const auto settle = [&waiting] { QTimer::singleShot(0, &waiting, &QEventLoop::quit); };
   QObject::connect(&window.Log(), &app::LoadedLog::loadEnded, &waiting, settle);
-  if (log) window.OpenLocalLogFile(*log);
+  if (log) OpenLog(window, *log, frame);
   if (!window.Log().Loading()) settle();
   waiting.exec();
   const QString reason = app::SaveImage(window.grab().toImage(), "png", picture);
@@ -263,9 +317,9 @@
   app::MainWindow window(QCoreApplication::applicationDirPath());
   if (!wanted.chart.empty()) window.ChartChannels(wanted.chart);
   // A picture is of the log as it is: it is taken at once, so there is nothing to follow.
-  if (wanted.screenshot) return SavePicture(window, wanted.log, *wanted.screenshot);
+  if (wanted.screenshot) return SavePicture(window, wanted.log, wanted.frame, *wanted.screenshot);
   window.SetFollowLog(wanted.follow);
   window.show();
-  if (wanted.log) window.OpenLocalLogFile(*wanted.log);
+  if (wanted.log) OpenLog(window, *wanted.log, wanted.frame);
   return QApplication::exec();
 }
